The job progress procedure always reports every source and destination copy pair of an auxiliary-copy job. A caller who follows one destination copy, or one pair, has to pick its entries out of the XML, and the total columns of the output row still cover the whole job.

Let the caller optionally name a source copy id as the third input and a destination copy id as the fourth. The pair entries, the closing entry and the total columns should then cover only the matching pairs. An input that is absent, null or 0 should mean any copy, so present two-input calls get the same result as today.

The body of `archChunkToReplicateGetJobProgress` runs one query, `kPairsSql`, whose only condition is `AdminJobId = ?3`. It groups the work rows of that job by `SrcCopyId` and `DestCopyId`, so every pair of the job comes back. The call binds the copied and skipped states and `call.input(0)`, and no copy id reaches the query. The closing entry, built with `entry(0, 0, total, processed)`, and the last three columns of the yielded row use the same sums, so they always describe the whole job.

That is awkward for a job with several destination copies. A caller interested in one of them can find its entries in the XML, but cannot use the numeric columns, which mix all copies. If two sources feed that destination, the caller also has to add up two pair entries, although the procedure already does this kind of sum.

I want the copy choice to be two optional inputs after the existing ones. The header comment says that the second input is not read, so giving it a meaning is tempting. Callers may well pass something there already, though, and their results would change without warning. The third and fourth positions avoid that. `ProcCall::input` gives a null value past the end, and `intInput` turns null into 0, so a call with two inputs arrives at the query as 0 and 0. I let 0 mean any copy, which fits the closing entry, where 0 already stands for no particular copy.

The filter belongs in the `WHERE` clause. Skipping pairs in the loop over `pairs` would also work, but the database would then sum rows that are thrown away. With the condition in SQL, the loop, the totals and the yielded row need no change, because they add up whatever pairs come back. One statement with `(?4 = 0 OR SrcCopyId = ?4)` and the matching term for `?5` also keeps the grouping and ordering in a single place, where separate statements for each combination would repeat them. The `AdminJobId` equality remains a plain term joined by `AND`, so an index on that column should stay usable.

The two copy ids have to be bound through `intInput` and not through `input`, as the job id is. If a raw null were bound to `?4`, both `?4 = 0` and `SrcCopyId = ?4` would be null in SQL, and an ordinary two-input call would match no rows. Converting first makes absent, null and 0 the same case.

Take a job 7 with two pairs: copy 10 to copy 20 with 100 bytes to copy and 40 copied, and copy 10 to copy 30 with 300 bytes to copy and 200 copied. Called with job 7 and a second input, the present lines give two pair entries and a closing entry with total 400, processed 240 and remaining 160, and the new lines give the same. If the third input is 0 and the fourth is 20, the present lines ignore both and still give 400, 240 and 160. The new lines give the pair entry from 10 to 20 and a closing entry of 100, 40 and 60, with the same three numbers in the row's last columns.

If the chosen copies match no work row, the loop has nothing to add, and the document holds only the closing entry with zeros. An id that the job does not use is therefore reported as no data and not as an error. The closing entry keeps its two zero ids under a filter too, so a reader still finds it in the same way. It then no longer speaks for the whole job, and the comments have to say so.

A test should pin down the two-input result, each filter alone, both together, explicit nulls and zeros, and a pair without rows, checking the XML entries and the numeric columns in each case. The wrapper that callers use probably passes only two values today, so whether it can forward the extra ones still has to be checked. A `ProcCall` built with four inputs is enough to exercise the body directly.

@@ -5,6 +5,13 @@
 // whole job, whose two copy ids are 0. Total data counts the rows that are to
 // be copied (skipped rows are not), data processed the copied ones. The
 // row's other columns carry the job's totals. The second input is not read.
+//
+// The third and fourth inputs are optional: the id of a source copy and the id
+// of a destination copy. They limit the report to the pairs with those copies:
+// the pair entries, the last entry (its two copy ids stay 0) and the totals of
+// the row then cover these pairs alone. An input that is absent, null or 0
+// stands for any copy. When no pair matches, the last entry stands alone, with
+// zeros.
 #include <memory>
 #include <vector>
 
@@ -18,11 +25,19 @@
 using namespace zk::db;
 namespace state = chunktoreplicate;
 
-// ?1 copied, ?2 skipped, ?3 job.
+// The positions of the inputs that are read (from 0).
+constexpr size_t kJobInput = 0;
+constexpr size_t kSourceCopyInput = 2;       // optional
+constexpr size_t kDestinationCopyInput = 3;  // optional
+
+// ?1 copied, ?2 skipped, ?3 job, ?4 source copy, ?5 destination copy (for
+// either copy, 0 is any copy; a null would match no row).
 constexpr const char* kPairsSql =
     "SELECT SrcCopyId, DestCopyId, SUM(CASE WHEN Status = ?2 THEN 0 ELSE PhysicalSize END),"
     " SUM(CASE WHEN Status = ?1 THEN PhysicalSize ELSE 0 END)"
-    " FROM ArchChunkToReplicate WHERE AdminJobId = ?3 GROUP BY SrcCopyId, DestCopyId ORDER BY SrcCopyId, DestCopyId";
+    " FROM ArchChunkToReplicate WHERE AdminJobId = ?3"
+    " AND (?4 = 0 OR SrcCopyId = ?4) AND (?5 = 0 OR DestCopyId = ?5)"
+    " GROUP BY SrcCopyId, DestCopyId ORDER BY SrcCopyId, DestCopyId";
 
 std::unique_ptr<VLMessageBase> copyRef(long long copyId) {
     auto ref = std::make_unique<JobManager::ArchCopyRef>();
@@ -43,9 +58,12 @@
 
 int jobProgressBody(ProcCall& call) {
     std::vector<DBRowValues> pairs;
+    // 0 for an input that is absent or null.
+    const long long srcCopyId = call.intInput(kSourceCopyInput);
+    const long long destCopyId = call.intInput(kDestinationCopyInput);
     const int rc = call.query(kPairsSql,
                               {static_cast<long long>(state::kCopied), static_cast<long long>(state::kSkipped),
-                               call.input(0)},
+                               call.input(kJobInput), srcCopyId, destCopyId},
                               pairs);
     if (rc != DB_OK) return rc;
     JobManager::ArchDataInfo progress;
@@ -57,6 +75,7 @@
         total += pairTotal;
         processed += pairProcessed;
     }
+    // The whole job, or the chosen pairs when the caller named a copy.
     progress.addToList(JobManager::ArchDataInfo::kCopies, entry(0, 0, total, processed));
     std::string xml;
     progress.serializeXml(xml);
